Marks that a caller loads into a `PathSearch` are partly forgotten. If `loadMarks` receives a nonzero mark for a node with no out-edge, `writeMarks` afterwards writes 0 for that node, although it promises 1 for a marked node. `storeMarks` into a different array leaves the node at 0 as well, while loaded marks on nodes that have an out-edge come through both calls.

A loaded mark should be reported the same way whatever edges its node has. The nodes a search marks, the path matrices and the early end of a search must stay as they are.

The fault is in how the search represents a marked node. `writeMarksOneByOne` computes `candidates[r] & (unmarked[r] ^ 1u)`, so a node counts as marked only when it is a candidate, meaning a node with an out-edge, and its unmarked byte is 0. For a node that is no candidate the result is 0 whatever the unmarked byte holds.

`loadMarksFrom` makes the loss permanent. It stores 1 only when `isCandidate(r) && marks[r] == Mark{0}`, and 0 otherwise. A node without an out-edge therefore gets byte 0 whether the caller's mark was 0 or not. Two different inputs collapse into one state, and no later code can recover which one it was. Changing the writers alone would not help, because they would have nothing left to read.

A small graph shows it. Take three nodes, 0 to 2, with the single edge 0 -> 1, so that node 0 is the only candidate, and load the marks {0, 1, 0}. The present bytes become {1, 0, 0}, and `writeMarks` produces {0, 0, 0}: the mark of node 1 is gone. If I then visit from node 1, node 0 is marked and the column reads {1, 0, 0}, where {1, 1, 0} is correct.

Loading {1, 1, 0} into the same graph makes the inconsistency plainer. Both marks come from the caller, yet the written column is {1, 0, 0}: the mark on the candidate survives and the other does not. `storeMarks` into a fresh array of zeros gives the same {1, 0, 0}, since its test is `isMarked(r)`, which also requires a candidate.

In the program today the Visit step loads marks and stores them back into the same array. There the defect is hidden, because a nonzero mark is already in the array and `storeMarksInto` only touches entries that are 0. The path matrices start each column from `clearMarks`, which loads nothing. So the results that callers get now are right, and I have to keep them exactly; the contract of `writeMarks` and a store into another array are what is broken.

The simplest sound representation is to let the unmarked byte mean what its name says for each node: 1 while the node is unmarked, 0 once it is marked, with or without an out-edge. Then `loadMarksFrom` is a plain comparison of each mark with 0, and a marked node is simply one whose byte is 0. For the first example the bytes become {1, 0, 1} and the column {0, 1, 0}; after the visit from node 1 they are {0, 0, 1} and the column is {1, 1, 0}. Loading {1, 1, 0} gives bytes {0, 0, 1}, and both writing and storing into zeros yield {1, 1, 0}.

I considered keeping the present bytes and giving nodes without an out-edge a special value. The writers could, for instance, take the exclusive or of the candidate byte and the unmarked byte, with 1 standing for a caller's mark on a node that is no candidate. That would work, but the byte would then mean opposite things for the two sorts of node, which invites the next mistake. A separate array for the loaded marks would need a new member and another load per node when writing, for no gain.

The byte of a node without an out-edge can safely be 1 during a search. The list scan tests the bytes only of rows that occur in a list, and a row occurs there only because it has an edge to that column. Such a row is a candidate by definition. The scan over bit columns intersects the unmarked words with the column's own edges, so the same holds there. The search therefore meets the same nodes in the same order.

The count of remaining nodes is different, and it must not follow the bytes. `remaining_` lets a search stop once no candidate is left unmarked. If it counted all unmarked bytes, loading {0, 0, 0} in the example would give 3 instead of 1, and the search would keep scanning for nodes it can never reach. The marks would still be correct, but the early end would be lost.

For that reason I want `syncBits` to build the unmarked words from the bytes combined with `candidateBytes_`, and to take `remaining_` from the same words by `bitCount`. At present the count is made in `loadMarksFrom` and the bits in `syncBits`, both relying on bytes that already exclude the other nodes. Once the bytes cover all nodes, the exclusion has to happen somewhere, and doing it in one place means that the count and the bits cannot disagree. The last word may cover fewer than 64 nodes, so its inner loop runs over the smaller of 64 and the nodes that are left; with no nodes the outer loop does not run.

`clearMarks` has to agree with the new meaning too. Today it copies the candidate bytes, which would now read as a mark on each node without an out-edge, and `writeMarks` would put a 1 there. Filling the bytes with 1 is the correct start state. The words and the count are still copied from `candidates_` and `candidateCount_`, so they already describe only the nodes that a search can mark.

The writers become simpler as a consequence: they need only the unmarked bytes. The scalar form is `unmarked[r] ^ 1u`, and the SSE2 form compares sixteen bytes with zero, which directly yields the 0xFF or 0x00 that the widening steps expect. For a path matrix the output is unchanged: a node without an out-edge keeps byte 1 after `clearMarks` and gives 0, while a candidate gives 1 exactly when the search has set its byte to 0.

The comparison with `Mark{0}` stays as it is, so the treatment of unusual doubles does not move. A negative zero still counts as unmarked, and NaN still counts as marked. In `storeMarksInto` the check that the target entry is 0 also remains, so a caller's nonzero value such as 5 is not overwritten with 1.

A test should load marks that include a node without an out-edge, then check `writeMarks` for doubles and for bytes, both before and after a visit. It should use more than 16 nodes and a count that is no multiple of 16, so that the vector loop and the scalar tail both run, and more than 64 nodes so that `syncBits` fills a partial last word. It should also store into a separate array of zeros, and repeat the comparison after `clearMarks` to show that no loaded mark lingers. A graph with dense columns and one with sparse columns would cover both ways of scanning.

@@ -30,30 +30,29 @@
   }
 }
 
-// out[r] = 1 for a marked node: a candidate whose unmarked byte is 0.
+// out[r] = 1 for a marked node, whose unmarked byte is 0, and 0 for a node
+// whose byte is 1. Whether the node has an out-edge makes no difference: the
+// caller may have loaded a mark for one that has none.
 template <class Element>
-void writeMarksOneByOne(const std::uint8_t* candidates, const std::uint8_t* unmarked, NodeIndex from,
-                        NodeIndex n, Element* out) {
-  for (NodeIndex r = from; r < n; ++r) out[r] = static_cast<Element>(candidates[r] & (unmarked[r] ^ 1u));
-}
-
-void writeMarksAs(const std::uint8_t* candidates, const std::uint8_t* unmarked, NodeIndex n,
-                  std::uint8_t* out) {
-  writeMarksOneByOne(candidates, unmarked, 0, n, out);
+void writeMarksOneByOne(const std::uint8_t* unmarked, NodeIndex from, NodeIndex n, Element* out) {
+  for (NodeIndex r = from; r < n; ++r) out[r] = static_cast<Element>(unmarked[r] ^ 1u);
+}
+
+void writeMarksAs(const std::uint8_t* unmarked, NodeIndex n, std::uint8_t* out) {
+  writeMarksOneByOne(unmarked, 0, n, out);
 }
 
 // Sixteen marks at a time: each byte widened to a 64-bit lane of all ones or
 // all zeros, which selects the bits of 1.0. The compiler does not find this at
 // the optimization level the host's build tools use.
-void writeMarksAs(const std::uint8_t* candidates, const std::uint8_t* unmarked, NodeIndex n, double* out) {
+void writeMarksAs(const std::uint8_t* unmarked, NodeIndex n, double* out) {
   NodeIndex r = 0;
 #if GRAPHMEX_SSE2()
   const __m128d one = _mm_set1_pd(1.0);
   const __m128i zero = _mm_setzero_si128();
   for (; r + 16 <= n; r += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidates + r));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unmarked + r));
-    const __m128i marked = _mm_cmpgt_epi8(_mm_andnot_si128(u, c), zero);  // 0xFF or 0x00 per node
+    const __m128i marked = _mm_cmpeq_epi8(u, zero);  // 0xFF or 0x00 per node
     const __m128i halves[2] = {_mm_unpacklo_epi8(marked, marked), _mm_unpackhi_epi8(marked, marked)};
     for (int h = 0; h < 2; ++h) {
       const __m128i quarters[2] = {_mm_unpacklo_epi16(halves[h], halves[h]),
@@ -67,7 +66,7 @@
     }
   }
 #endif
-  writeMarksOneByOne(candidates, unmarked, r, n, out);
+  writeMarksOneByOne(unmarked, r, n, out);
 }
 
 }  // namespace
@@ -143,27 +142,30 @@
 }
 
 void PathSearch::clearMarks() {
-  std::copy_n(candidateBytes_.get(), n_, unmarkedBytes_.get());
+  // The bytes say of every node whether it is unmarked; the bits and the count
+  // hold only the candidates, the nodes that a search can mark.
+  std::fill_n(unmarkedBytes_.get(), n_, std::uint8_t{1});
   std::copy_n(candidates_.get(), words_, unmarked_.get());
   remaining_ = candidateCount_;
   summarize();
 }
 
+// A mark is kept for a node with no out-edge too. No search looks at its byte,
+// since no column has an edge from it, but writeMarks and storeMarks report it.
 template <class Mark>
 void PathSearch::loadMarksFrom(const Mark* marks) {
-  remaining_ = 0;
-  for (NodeIndex r = 0; r < n_; ++r) {
-    const bool unmarked = isCandidate(r) && marks[r] == Mark{0};
-    unmarkedBytes_[static_cast<std::size_t>(r)] = unmarked ? 1 : 0;
-    remaining_ += unmarked ? 1 : 0;
-  }
+  for (NodeIndex r = 0; r < n_; ++r)
+    unmarkedBytes_[static_cast<std::size_t>(r)] = marks[r] == Mark{0} ? 1 : 0;
   syncBits();
 }
 
+// Marks that are not 0 already keep the value the caller gave them.
 template <class Mark>
 void PathSearch::storeMarksInto(Mark* marks) const {
-  for (NodeIndex r = 0; r < n_; ++r)
-    if (isMarked(r) && marks[r] == Mark{0}) marks[r] = Mark{1};
+  for (NodeIndex r = 0; r < n_; ++r) {
+    const bool marked = unmarkedBytes_[static_cast<std::size_t>(r)] == 0;
+    if (marked && marks[r] == Mark{0}) marks[r] = Mark{1};
+  }
 }
 
 void PathSearch::loadMarks(const double* marks) { loadMarksFrom(marks); }
@@ -171,19 +173,25 @@
 void PathSearch::storeMarks(double* marks) const { storeMarksInto(marks); }
 void PathSearch::storeMarks(std::uint8_t* marks) const { storeMarksInto(marks); }
 
-void PathSearch::writeMarks(double* out) const {
-  writeMarksAs(candidateBytes_.get(), unmarkedBytes_.get(), n_, out);
-}
-
-void PathSearch::writeMarks(std::uint8_t* out) const {
-  writeMarksAs(candidateBytes_.get(), unmarkedBytes_.get(), n_, out);
-}
-
+void PathSearch::writeMarks(double* out) const { writeMarksAs(unmarkedBytes_.get(), n_, out); }
+void PathSearch::writeMarks(std::uint8_t* out) const { writeMarksAs(unmarkedBytes_.get(), n_, out); }
+
+// Only unmarked candidates enter the bits, and remaining_ counts those same
+// bits. An unmarked node with no out-edge stays out of both: counted, it would
+// keep a search going after the last node that can be marked is.
 void PathSearch::syncBits() {
-  std::fill_n(unmarked_.get(), words_, std::uint64_t{0});
-  for (NodeIndex r = 0; r < n_; ++r)
-    if (unmarkedBytes_[static_cast<std::size_t>(r)] != 0)
-      unmarked_[static_cast<std::size_t>(r) / kWordBits] |= bitOf(r);
+  remaining_ = 0;
+  for (std::size_t w = 0; w < words_; ++w) {
+    const std::size_t first = w * kWordBits;
+    const std::size_t width = std::min<std::size_t>(kWordBits, static_cast<std::size_t>(n_) - first);
+    const std::uint8_t* unmarked = unmarkedBytes_.get() + first;
+    const std::uint8_t* candidates = candidateBytes_.get() + first;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      word |= static_cast<std::uint64_t>(unmarked[i] & candidates[i]) << i;
+    unmarked_[w] = word;
+    remaining_ += bitCount(word);
+  }
   summarize();
 }
 
